The voice menu tests say that a stored volume beyond 100 is kept until it is edited, but they only check that it stays in memory while another row is switched. Please also cover the stored file after leaving the menus, and the edit itself: turning the volume down must replace the old value with the one shown, in memory and in the file. Otherwise a regression there goes unnoticed.

The comment at the top promises a volume beyond 100 that is kept until it is edited. The check behind that promise sees "100%" in the row, switches the traffic row and expects `Voice().GetVolume()` to be 180 still. That is half of the rule, and only in memory. Nothing turns the volume itself, and nothing reads the file after the menus are left. If the menu held on to 180 even after the pilot turned the knob, or if saving on the way out replaced 180 with 100, this test would still pass.

I close both gaps with what the fixture already offers. The existing case goes on to leave through the setup menu with `LeaveToSetupAndExit` and reads the volume back through `setuptest::StoredSettings`. The file may hold 180 from before the menu opens, so that check alone cannot tell a correct save from no save at all. I therefore also compare the voice flags word in the file with the one in memory, because the traffic row has just been switched. The edit gets its own test, since it needs the same starting value of 180 but ends in the opposite result.

In the edit test, the item holds 100 and the settings hold 180 before any key is pressed. `Keys("CW")` then starts the edit and turns the knob one step down. That step has to start from the shown 100. With a step of five, for example, the row and the settings would both give 95, whereas a step taken from 180 would still be clamped to 100. I don't write 95 into the test, because the size of the step is not what this case is about. It takes the item's value after the step, requires it to be below 100, and expects the settings to hold the same number. Reading the item rather than the row text also keeps the digit formatting out of the comparison.

A further OK ends the edit before the menu is left, so that leaving does not depend on how an open number edit is handled. The file must then hold the edited number, not 180 and not 100. Today, an input of 180 followed by a switched traffic row is checked only as 180 in memory; afterwards it is checked as 180 in the file too. An input of 180 followed by a step down is not checked at all today.

I leave out stepping down and back up to 100. Whether that restores 180 or stores 100 probably depends on how `SetupValue` compares values, and that would have to be checked before a test fixes it. The opening comment needs a new wording, because the tests now cover the file and the edit as well. No check is removed or loosened, and the menu itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the voice setup menu. The tests cover default volume and switch states before any
  * settings exist, and volume and switch edits written at once and kept in the file. They also
- * cover OK on the test row asking the model for a voice test, and a volume beyond 100 kept until
- * it is edited.
+ * cover OK on the test row asking the model for a voice test, and a volume beyond 100: kept, in
+ * the file too, while only another row is edited, and replaced by the shown volume once it is
+ * turned down.
  */
 #include "Common/Gui/dialog/DialogVoice.h"
 
@@ -83,6 +84,32 @@
     GoTo(DialogVoice::itFlarmTraffic);
     Keys("C");
     EXPECT_EQ(180, Voice().GetVolume());
+
+    // Leaving saves the switched row, and the 180 along with it.
+    LeaveToSetupAndExit(m_setup);
+    setuptest::StoredSettings stored;
+    EXPECT_EQ(Voice().GetVoiceFlags().GetWord(), stored->GetUser().GetVoice().GetVoiceFlags().GetWord());
+    EXPECT_EQ(180, stored->GetUser().GetVoice().GetVolume());
+}
+
+TEST_F(DialogVoiceTest, TurningDownAVolumeOutsideTheRangeReplacesIt) {
+    Voice().SetVolume(180);
+    WriteAndReload();
+    OpenFromSetup(m_setup, dialog::DialogSetup::itVoice);
+    auto* pVolume = static_cast<menu::EditIntItem*>(Frame().GetDialog()->GetItem(DialogVoice::itVolume));
+    EXPECT_EQ(100, pVolume->GetValue());
+    EXPECT_EQ(180, Voice().GetVolume());
+
+    // The step starts from the shown 100, not from the stored 180, and is written at once.
+    Keys("CW");
+    const int32_t iEdited = pVolume->GetValue();
+    EXPECT_LT(iEdited, 100);
+    EXPECT_EQ(iEdited, Voice().GetVolume());
+    Keys("C");
+
+    LeaveToSetupAndExit(m_setup);
+    setuptest::StoredSettings stored;
+    EXPECT_EQ(iEdited, stored->GetUser().GetVoice().GetVolume());
 }
 
 }  // namespace
